The value object tests read keys, values and fields back in several different ways. Some look only at the text up to the first NUL, some compare a length separately, and one passes a length pointer and never looks at the result. A reader that returned the right text with a wrong length could therefore pass several of these tests. Please have present keys, values and fields read back by one consistent check of bytes, length and closing NUL, with useful failure messages. Drop no existing expectation, including that readers accept a null length pointer.

The tests all do the same thing after a write: they call a reader and compare what comes back. How they compare differs from place to place, though. I find `EXPECT_STREQ` with a null length, `EXPECT_STREQ` followed by a length comparison, `std::memcmp` over four bytes, a `std::string` built from nine bytes, and a loop that concatenates fields into one text. These are five spellings of one question, and they do not all ask it equally well.

The differences matter because a value object holds bytes with a length, not C strings. `EXPECT_STREQ` stops at the first NUL and says nothing about the length. In the test that copies from the object's own value, the result is compared with "56789abcdefghij" while the length argument is null. If the reader reported the earlier length of 20 after that second write, the test would still pass.

The binary test has a similar gap. After setting a null value of length 0, it passes `&length` to `tq_obj_value` but compares only the text with "", so the length that the reader wrote is ignored. For the key "other\0key" it builds a string from exactly 9 bytes and compares the length afterwards. That covers the bytes and the length, but not the NUL behind the key, whereas the value "a\0b" does get that check through the fourth byte.

The first test has a smaller awkwardness. Its comment says that `length` starts at 99 to show that `tq_obj_value` writes 0 when there is no value. By the time that reader runs, however, `tq_obj_key` has already overwritten the 99 with 3. The test would still notice an unwritten length, because 3 is not 0 either, but the comment describes a starting value that no longer applies. Moving the key check ahead of the variable makes the comment true.

I want one function that decides whether a reader returned the expected bytes, and thin named functions that say which reader is meant. `Reads` takes a callable that accepts a length pointer, so the comparison exists once and `KeyIs`, `ValueIs` and `FieldIs` only bind their object and, for a field, the tag. The tests then state the expected content and no longer repeat how a length is collected.

An alternative is to return a `std::string` from each reader and use `EXPECT_EQ`. That looks shorter, but a null result then needs a substitute text, and an absent value must stay distinct from an empty one. The binary test relies on exactly that distinction between a null value of length 0 and `tq_obj_clear_value`. A `::testing::AssertionResult` avoids the substitute and can say whether the bytes are missing, the length is wrong or the content differs.

The null length pointer needs care. Several of the present checks pass `nullptr` as the length, and so they also show that the readers accept it. If the common check only ever passed a real pointer, that coverage would quietly disappear. `Reads` therefore calls the reader twice, once with `&length` and once with `nullptr`, and compares the bytes behind both results. I do not require the two pointers to be equal, because the header does not promise that in so many words.

Holding the first pointer across the second call is safe. The header says that a returned pointer stays valid until that part of the object is next written or the object is released, and a second read does neither. It also says that readers end the bytes with a NUL that the length does not count. The stricter comparison of length plus closing NUL therefore follows from the documented behaviour and adds no new requirement to the library.

The order of the tests inside `Reads` is deliberate. Null is refused first, then the length is compared, and only then are `length + 1` bytes copied. A wrong length is reported without using it to read memory. The variable starts at 99, which is longer than any text expected here, so a reader that does not write the length is reported too. Both sides of the final comparison include the closing NUL, so a missing terminator shows up in the printed bytes.

Take the value after the overlapping write as an example. The source starts at offset 5 of "0123456789abcdefghij" and is 15 bytes long, so the result is "56789abcdefghij". Today the text comparison passes whatever length the reader would report. With `ValueIs`, a reported 15 passes, while a reported 20 fails with "the length is 20 instead of 15". The field that then takes 3 bytes from offset 1 must read as "678" with length 3.

The field order test builds "0=0 3=new 7=7 4294967295=4 " in a loop and compares the whole text. It works, but the reader has to decode the format to see which position holds which tag. If `tq_obj_field_at` returned null inside the loop, constructing the string from it would be undefined behaviour and not a clean failure. Four expectations, each with position, tag and bytes, express the same order directly, and a preceding `ASSERT_EQ` on the count keeps the guarantee that there are exactly four fields.

`FieldAtIs` also has to check the tag that the reader writes. It starts `tag` at the complement of the expected tag, which can never equal it: for tag 3 that is 4294967292, and for 4294967295 it is 0. The present code calls `tq_obj_field_at` both with two real output pointers and with two null ones, so the callable passes the tag pointer only when it gets a length pointer. Position 1 is thus still read with both null, and the separate `EXPECT_STREQ` for "new" becomes redundant.

Checks for absence stay as they are. An absent value still has to give null and length 0, the cleared value still has to read as null, and position 4 still has to give null when there are four fields. A helper for these would save little and would blur which output is being examined. Since the four-byte `std::memcmp` gives way to the string comparison, the `cstring` include has no remaining purpose and can go.

Nothing outside these tests changes, because the new functions live in the unnamed namespace and call only readers that the tests use already. What should be pinned down is the full content of each present part: an empty key and field with length 0, binary bytes with an embedded NUL, and the length after an overlapping copy. These expectations follow from the header, so the host kit should meet them as it stands, though the suite still has to be run to confirm it.

@@ -10,10 +10,64 @@
 #include <tq_kit/value_object.h>
 #include <tq_mom/tq_mom.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
+
+// Passes when the reader returns the expected bytes with a NUL behind them, and the same bytes when
+// it gets no length to write.
+template <typename Reader>
+::testing::AssertionResult Reads(Reader read, const std::string& expected) {
+  // Longer than any text expected here, so a length that the reader does not write shows.
+  std::size_t length = 99;
+  const char* counted = read(&length);
+  const char* uncounted = read(nullptr);
+  if (counted == nullptr || uncounted == nullptr) {
+    return ::testing::AssertionFailure() << "there are no bytes";
+  }
+  if (length != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the length is " << length << " instead of " << expected.size();
+  }
+  // One byte more than the length, so the NUL is compared too.
+  const std::string wanted(expected.c_str(), length + 1);
+  for (const char* bytes : {counted, uncounted}) {
+    const std::string found(bytes, length + 1);
+    if (found != wanted) {
+      return ::testing::AssertionFailure() << "the bytes are " << ::testing::PrintToString(found)
+                                           << " instead of " << ::testing::PrintToString(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult KeyIs(const tq_obj* object, const std::string& expected) {
+  return Reads([=](std::size_t* length) { return tq_obj_key(object, length); }, expected);
+}
+
+::testing::AssertionResult ValueIs(const tq_obj* object, const std::string& expected) {
+  return Reads([=](std::size_t* length) { return tq_obj_value(object, length); }, expected);
+}
+
+::testing::AssertionResult FieldIs(const tq_obj* object, std::uint32_t tag,
+                                   const std::string& expected) {
+  return Reads([=](std::size_t* length) { return tq_obj_field(object, tag, length); }, expected);
+}
+
+::testing::AssertionResult FieldAtIs(const tq_obj* object, std::size_t position,
+                                     std::uint32_t expected_tag, const std::string& expected) {
+  // Differs from the expected tag until the reader writes it.
+  std::uint32_t tag = ~expected_tag;
+  // The tag is left out together with the length.
+  const auto read = [&](std::size_t* length) {
+    return tq_obj_field_at(object, position, length == nullptr ? nullptr : &tag, length);
+  };
+  const ::testing::AssertionResult result = Reads(read, expected);
+  if (result && tag != expected_tag) {
+    return ::testing::AssertionFailure() << "the tag is " << tag << " instead of " << expected_tag;
+  }
+  return result;
+}
 
 class ValueObject : public ::testing::Test {
  protected:
@@ -25,10 +79,9 @@
 };
 
 TEST_F(ValueObject, StartsWithAKeyAlone) {
+  EXPECT_TRUE(KeyIs(object, "key"));
   // Set to 99 so the test shows that tq_obj_value writes 0 when there is no value.
   std::size_t length = 99;
-  EXPECT_STREQ(tq_obj_key(object, &length), "key");
-  EXPECT_EQ(length, 3U);
   EXPECT_EQ(tq_obj_value(object, &length), nullptr);
   EXPECT_EQ(length, 0U);
   EXPECT_EQ(tq_obj_field_count(object), 0U);
@@ -38,30 +91,25 @@
 
 TEST_F(ValueObject, HoldsBinaryBytesWithANulBehindThem) {
   ASSERT_EQ(tq_obj_set_value(object, "a\0b", 3), TQ_MOM_OK);
-  std::size_t length;
-  const char* value = tq_obj_value(object, &length);
-  EXPECT_EQ(length, 3U);
-  // Four bytes are compared so the NUL behind the three is checked too.
-  EXPECT_EQ(std::memcmp(value, "a\0b", 4), 0);
+  EXPECT_TRUE(ValueIs(object, std::string("a\0b", 3)));
   // A null value of length 0 gives an empty value, while clear_value makes the value absent again.
   ASSERT_EQ(tq_obj_set_value(object, nullptr, 0), TQ_MOM_OK);
-  EXPECT_STREQ(tq_obj_value(object, &length), "");
+  EXPECT_TRUE(ValueIs(object, ""));
   ASSERT_EQ(tq_obj_clear_value(object), TQ_MOM_OK);
   EXPECT_EQ(tq_obj_value(object, nullptr), nullptr);
   ASSERT_EQ(tq_obj_set_key(object, "other\0key", 9), TQ_MOM_OK);
-  EXPECT_EQ(std::string(tq_obj_key(object, &length), 9), std::string("other\0key", 9));
-  EXPECT_EQ(length, 9U);
+  EXPECT_TRUE(KeyIs(object, std::string("other\0key", 9)));
 }
 
 TEST_F(ValueObject, NoBytesNeedNoAddress) {
   // Null bytes are accepted only with length 0, and they read as "".
   tq_obj* unnamed = tq_obj_new(nullptr, 0);
-  EXPECT_STREQ(tq_obj_key(unnamed, nullptr), "");
+  EXPECT_TRUE(KeyIs(unnamed, ""));
   tq_obj_delete(unnamed);
   ASSERT_EQ(tq_obj_set_key(object, nullptr, 0), TQ_MOM_OK);
-  EXPECT_STREQ(tq_obj_key(object, nullptr), "");
+  EXPECT_TRUE(KeyIs(object, ""));
   ASSERT_EQ(tq_obj_set_field(object, 1, nullptr, 0), TQ_MOM_OK);
-  EXPECT_STREQ(tq_obj_field(object, 1, nullptr), "");
+  EXPECT_TRUE(FieldIs(object, 1, ""));
 }
 
 TEST_F(ValueObject, TakesItsOwnBytes) {
@@ -69,10 +117,10 @@
   // The source lies inside the object's own value, so the new bytes must be taken before the old
   // ones are dropped; the same holds for fields.
   ASSERT_EQ(tq_obj_set_value(object, tq_obj_value(object, nullptr) + 5, 15), TQ_MOM_OK);
-  EXPECT_STREQ(tq_obj_value(object, nullptr), "56789abcdefghij");
+  EXPECT_TRUE(ValueIs(object, "56789abcdefghij"));
   ASSERT_EQ(tq_obj_set_field(object, 1, tq_obj_value(object, nullptr), 15), TQ_MOM_OK);
   ASSERT_EQ(tq_obj_set_field(object, 1, tq_obj_field(object, 1, nullptr) + 1, 3), TQ_MOM_OK);
-  EXPECT_STREQ(tq_obj_field(object, 1, nullptr), "678");
+  EXPECT_TRUE(FieldIs(object, 1, "678"));
 }
 
 TEST_F(ValueObject, KeepsFieldsInOrder) {
@@ -82,16 +130,12 @@
   }
   // Setting an existing tag replaces its bytes.
   ASSERT_EQ(tq_obj_set_field(object, 3, "new", 3), TQ_MOM_OK);
-  std::string seen;
-  for (std::size_t position = 0; position < tq_obj_field_count(object); ++position) {
-    std::uint32_t tag;
-    std::size_t length;
-    const char* bytes = tq_obj_field_at(object, position, &tag, &length);
-    seen += std::to_string(tag) + "=" + std::string(bytes, length) + " ";
-  }
+  ASSERT_EQ(tq_obj_field_count(object), 4U);
   // Positions follow ascending tag order, not insertion order.
-  EXPECT_EQ(seen, "0=0 3=new 7=7 4294967295=4 ");
-  EXPECT_STREQ(tq_obj_field_at(object, 1, nullptr, nullptr), "new");
+  EXPECT_TRUE(FieldAtIs(object, 0, 0U, "0"));
+  EXPECT_TRUE(FieldAtIs(object, 1, 3U, "new"));
+  EXPECT_TRUE(FieldAtIs(object, 2, 7U, "7"));
+  EXPECT_TRUE(FieldAtIs(object, 3, 4294967295U, "4"));
   EXPECT_EQ(tq_obj_field_at(object, 4, nullptr, nullptr), nullptr);
   // Clearing an absent tag succeeds, including the greatest tag.
   for (const std::uint32_t tag : {3U, 3U}) EXPECT_EQ(tq_obj_clear_field(object, tag), TQ_MOM_OK);
